ConvertPictureData deletes the old data file before it knows whether the new one fits on the disk. If there is too little space, the user loses the previous data and is left with a truncated file. Please make the conversion refuse up front, with the usual path/file access failure, when the text it is going to write is larger than the space available. The message should give the needed and the available bytes, and the old file should stay untouched. Space that deleting the old file frees should count as available. Where the system reports no usable figures, conversion should go ahead as today.

After its check for negative sizes, ConvertPictureData calls deleteOldFile(path) and then constructs the DataFileWriter. Nothing between the check for negative sizes and the deletion asks whether the disk can hold the result. If it cannot, the old data is already gone by the time a write fails. The documented contract of the function says that a write error leaves everything written before it in the file, so the user ends up with a truncated temp.txt in place of a complete one.

The present code already cares about this kind of loss in one case. deleteOldFile refuses a read-only file because removing it "would lose it before anything new has been written". A disk that is too small leads to the same loss, and it can be recognised before the deletion, because the length of the text follows from the number of pixels alone.

The length is simple to compute. Each pixel writes 10 characters, "0xLL,0xHH,", and after every 8th pixel the loop adds CR and LF. That makes pixels * 10 + pixels / 8 * 2 with integer division, because an incomplete last line gets no line end. For 10 pixels this is 102 bytes.

These numbers stand today as bare literals in the loop: 12 for the reservation, 10 and 12 for the written count, 8 for the line length. If I repeated them in a size formula, the two could drift apart, and the check would then be wrong without anybody noticing. So I name them once as PixelChars, LineEndChars and PixelsPerLine, and use them both in the loop and in the size calculation. The output bytes stay the same, since the constants have the values of the literals.

Take a 320 x 240 picture. It has 76,800 pixels, so the text is 768,000 + 19,200 = 787,200 bytes. With 500,000 bytes available and no old file, the present code creates the file and starts writing a text that cannot fit. Under the new code the conversion stops before any file is created, and the message names 787200 needed and 500000 available.

The space of the old file has to count, or a repeated conversion on a nearly full disk would be refused although it works today. With the same 500,000 bytes available and an old regular file of 300,000 bytes, the room is 800,000, which covers 787,200, so the conversion goes ahead. If the path is a symbolic link instead, deleting it removes only the link and frees nothing of its target. In that case the room stays at 500,000 and the conversion is refused.

The pixel count must not simply be width * height. The caller passes the size separately from the Surface, and a pixel outside the surface gives a colour that Rgb565 refuses with the overflow failure. A 1 x 1 picture converted as 100 x 100 therefore writes one pixel and then fails. If I counted 10,000 pixels, a small disk could turn that overflow into a space failure. So I count only the pixels up to the first one outside: the picture's own width when the first row already runs past its right edge, otherwise full rows up to the lower of the two heights.

A size whose total does not fit 32 bits needs similar care. Today 32768 x 32768 gets as far as the checked multiplication after the file is created and fails there with the overflow failure. It has 1,073,741,824 pixels, one more than half of the 32-bit maximum rounded down, so the new count is 0 and the space check does not apply. The overflow failure then comes from the same place as before, and the same steps precede it.

For the free space I use QStorageInfo, which belongs to QtCore like QFile and QFileInfo, so it needs only one more include. I ask it about the folder of the path and not about the path itself, because the file often does not exist yet and a missing path yields no valid volume. bytesAvailable is the right figure, since it is what the current user may use, whereas bytesFree can include blocks reserved for the system.

The answer is not always usable. The folder may be missing, the volume may not be ready, or a file system may report a total size of 0. In these cases I treat the room as unknown and let the conversion run as it does today. A missing folder then still fails when the file is created, and a network share without figures does not block anybody.

I considered writing to a temporary file and renaming it over the old one at the end. That would protect the old data against more kinds of failure, but it contradicts the documented steps: the old file is deleted first, and what was written before a failure or a pump is in the file at the given path. It would also need room for both files at once. Reserving the full size on disk in advance is no better, because a stopped conversion would then have to trim the file again.

The order of the checks matters. The read-only refusal comes first, so a protected file gives the same message whether or not the disk is full. Then comes the space check, and only then the deletion. For this I split the read-only test out of deleteOldFile and pass one QFileInfo through the three steps. The condition of that test is unchanged; for a path where nothing exists, isFile() is false, so it does not throw without the earlier return.

The refusal uses RuntimeError::PathFileAccessError, the same code as the other file failures here, so a caller that distinguishes failures by code needs no change. The started hook does not run in this case, which is already so when a read-only file is refused. The check is an estimate, not a guarantee: another program may fill the disk during the conversion, and a compressing file system might have held a text that the check refuses. I accept the second case, because the figures give no reliable way to tell it apart.

A test can pin down the layout by comparing the size of a written file with the formula for pixel counts around a line end, such as 7, 8 and 9, which give 70, 82 and 92 bytes. On a small volume it should check that a refused conversion leaves the old file byte for byte, that the code is PathFileAccessError, and that started is not called. The overflow cases for a size beyond 32 bits and for a surface smaller than the requested size should keep their present code.

@@ -8,13 +8,22 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zentraq::rgbqumo {
 namespace {
+
+// The layout of the data text. The conversion writes it and the check for disk
+// space computes its length, both from these numbers.
+constexpr int PixelChars = 10;   // "0xLL,0xHH,"
+constexpr int LineEndChars = 2;  // CR LF
+constexpr int PixelsPerLine = 8; // counted over the whole picture
 
 // Sequential writer of the data file. Items go into a buffer that is handed to
 // the file when it is full and whenever the caller is about to let other code
@@ -110,15 +119,65 @@
     bool m_first = true;
 };
 
-void deleteOldFile(const QString& path) {
-    const QFileInfo info(path);
+// How many pixels a conversion of width x height writes: rows go from the top,
+// each from the left, and the first pixel outside the picture ends it. None
+// when the data size does not fit 32 bits: that fails before the first pixel.
+qint64 convertiblePixels(const Surface& picture, int width, int height) {
+    constexpr qint64 MaxPixels = std::numeric_limits<std::int32_t>::max() / 2;
+    if (qint64{width} * height > MaxPixels)
+        return 0;
+    const int rows = std::min(height, picture.height());
+    // A picture that is too narrow is left at the end of its first row.
+    if (picture.width() < width)
+        return rows > 0 ? picture.width() : 0;
+    return qint64{width} * rows;
+}
+
+// The length of the data text of `pixels` pixels. A last line of fewer than
+// PixelsPerLine pixels has no line end.
+constexpr qint64 dataTextSize(qint64 pixels) {
+    return pixels * PixelChars + pixels / PixelsPerLine * LineEndChars;
+}
+
+// The bytes a new file can take in the place of `info` once the old one is
+// deleted, or -1 when the system gives no usable figures.
+qint64 availableRoom(const QFileInfo& info) {
+    // The folder, not the file: the file need not exist yet.
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    // Some file systems report a size of 0 because they do not know it.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return -1;
+    // Deleting a link frees nothing of the file it points to.
+    const bool freesSpace = info.isFile() && !info.isSymLink();
+    return disk.bytesAvailable() + (freesSpace ? info.size() : 0);
+}
+
+// A file its owner has made read-only is kept: the user protected it, and
+// removing it would lose it before anything new has been written.
+void refuseReadOnlyFile(const QFileInfo& info, const QString& path) {
+    if (!info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
+        throw RuntimeError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("路径/文件访问错误：%1 是只读文件，无法删除").arg(path));
+}
+
+// Refuses a data text of `needed` bytes that the disk cannot hold. An estimate:
+// the disk may still fill up while the conversion runs.
+void refuseFullDisk(const QFileInfo& info, const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return;
+    const qint64 room = availableRoom(info);
+    if (room < 0 || needed <= room)
+        return;
+    throw RuntimeError(RuntimeError::PathFileAccessError,
+                       QStringLiteral("磁盘空间不足：写入文件 %1 需要 %2 字节，可用 %3 字节")
+                           .arg(path, QString::number(needed), QString::number(room)));
+}
+
+void deleteOldFile(const QFileInfo& info, const QString& path) {
     if (!info.exists() && !info.isSymLink())
         return;
-    // A file its owner has made read-only is kept: the user protected it, and
-    // removing it would lose it before anything new has been written.
-    if (!info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
-        throw RuntimeError(RuntimeError::PathFileAccessError,
-                           QStringLiteral("路径/文件访问错误：%1 是只读文件，无法删除").arg(path));
     QFile old(path);
     if (!old.remove())
         throw RuntimeError(RuntimeError::PathFileAccessError,
@@ -138,7 +197,11 @@
         throw RuntimeError(RuntimeError::Other,
                            QStringLiteral("无效的图片尺寸：%1*%2").arg(width).arg(height));
 
-    deleteOldFile(path);
+    // Whatever can be refused is refused before the old data is deleted.
+    const QFileInfo oldFile(path);
+    refuseReadOnlyFile(oldFile, path);
+    refuseFullDisk(oldFile, path, dataTextSize(convertiblePixels(picture, width, height)));
+    deleteOldFile(oldFile, path);
     DataFileWriter file(path);
 
     ConversionResult result;
@@ -147,7 +210,7 @@
     if (hooks.started)
         hooks.started();
 
-    int line = 0;         // items on the current output line, 0..7
+    int line = 0;         // pixels on the current output line, below PixelsPerLine
     int sinceRefresh = 0; // pixels since the progress caption was last set
     PumpPacer pacer(hooks.pumpInterval);
     // Without a pump or a stop request nothing runs between pixels, and the
@@ -158,19 +221,19 @@
         for (int x = 0; x < width; ++x) {
             const ColorBytes c = Rgb565(picture.pixel(x, y));
 
-            char* out = file.reserve(12);
+            char* out = file.reserve(PixelChars + LineEndChars);
             std::memcpy(out, HexByteAscii(c.LowByte), 4);
             out[4] = ',';
             std::memcpy(out + 5, HexByteAscii(c.HighByte), 4);
             out[9] = ',';
-            std::size_t written = 10;
+            std::size_t written = PixelChars;
             result.bytes += 2;
 
             ++sinceRefresh;
-            if (++line == 8) {
-                out[10] = '\r';
-                out[11] = '\n';
-                written = 12;
+            if (++line == PixelsPerLine) {
+                out[PixelChars] = '\r';
+                out[PixelChars + 1] = '\n';
+                written = PixelChars + LineEndChars;
                 line = 0;
             }
             file.commit(written);
